The Musepack splitter can lose track of where its reading stands. If a track ends just before the source's last counted frame and the stream breaks off after that frame, the frame completes that track but is then dropped, so the following track never gets it. And a splitter asked to go on from a mark that does not fit its stream answers no, but has already forgotten its frame in hand and its decoder state. A whole frame that was read must always be handed out, and a refused mark should leave the reading where it was, or end it if that place cannot be read again.

Fetch reads the next counted frame into the Ahead slot, and HasAhead is meant to say that the slot holds a frame nobody has taken yet. Two callers depend on it. ReadUnit calls Fetch only when HasAhead is false and then rotates the slots. FinishTrack wants a look at the next frame to complete the output's last one, and leaves that frame for the next ReadUnit.

The first problem is the order of work inside Fetch. HasAhead is set on the line before the final return, after the handling of the stream's end. For the last counted frame, Fetch calls TakeFrame once more for the end field, and if that answers FrameStatus::Failed it sets Broken and returns Fetched::Frame early. The caller learns that it has a frame, but HasAhead stays false.

When ReadUnit is the caller this does no harm, because it takes the Ahead slot at once. When FinishTrack is the caller, the frame is passed to SetClosingFrame and then forgotten. The next ReadUnit sees HasAhead false and calls Fetch, which finds Broken set and answers Fetched::Broken, so ReadUnit returns UnitStatus::End.

Take a stream with Header.FrameCount 100 that stops inside its end field, and a track whose last frame is frame 99. In FinishTrack, Fetch reads frame 100, so FramesRead becomes 100, and the end field fails. Under the present lines the next ReadUnit returns End with samples 0, and no track receives frame 100. Under the new lines HasAhead is true by then, so ReadUnit returns Unit with 1152 samples for frame 100, and only the call after that returns End.

TellUnits is wrong in the same situation. It computes FramesBefore as FramesRead minus 2 with a frame ahead and minus 1 without one. With frame 99 in hand, frame 100 read and HasAhead wrongly false, it records 99 frames before the hand frame, where 98 is right. Once the flag is truthful, this arithmetic is correct as it stands.

The remedy is to set HasAhead as soon as the frame itself is read and followed, before the stream's end is looked at. The frame is whole at that point whatever comes after it, and Broken still stops the reading once the frame has been taken. I also let Fetch answer Fetched::Frame at its top when a frame is already waiting. That puts the rule in one place, ahead of the Broken test, so ReadUnit and FinishTrack no longer have to test HasAhead before calling.

The alternative is to set HasAhead on the early return as well. That is a smaller change, but it keeps two exits that must agree, which is exactly how the flag goes wrong today. While reordering the function I move the two steps that concern only the unit into file-local functions. One follows the decoder state over the frame, and the other records the end field and the completing frame. What remains in Fetch is the part that moves the reading.

The end step changes a detail without changing its result. Today a stream without a completing frame still asks StreamBits for a span of length 0 and calls ToChunks on it. In the new form an empty span stands for "none" and ToChunks is skipped, so Extra is still empty and ExtraLength is still 0. When the end field fails, ExtraLength keeps the 0 it was given when the slot was prepared, because the length now goes into a local variable first.

The second problem is in SeekUnits. After comparing the stream's bounds and frame count, it clears HasHand, HasAhead and Broken and points SourceState at Clean. Only then does it reject a mark whose FramesBefore is not below Header.FrameCount. A mark that passes this test may still fail in ReadOnFrom or in the comparison of position and length, and by then the bit reader has probably moved too.

Suppose 10 of 100 frames are read, the tenth is in hand, and a mark arrives with FrameAt 5000 and FramesBefore 100. Today SeekUnits returns false, but TellUnits then reports FrameAt -1, as if nothing had been read, while FramesRead is still 10. The next frame would be followed from a clean decoder state instead of the state that frame 10 leaves. With the new lines the mark is rejected before anything is touched, so the tenth frame stays in hand with its state.

For marks that only fail once the stream is read, I take the splitter's own position with TellUnits first and seek back to it when the attempt fails. The record already contains all that is needed: the frame in hand, the count before it and the decoder state before it. A frame read ahead does not have to be saved, since the next Fetch reads it again. Saving and restoring the slots by hand would also need the bit reader's position, which the mark already expresses. If going back fails as well, I set Broken, so ReadUnit gives End and never frames from an unknown place.

ReadOnFrom needs one adjustment for this to hold. It reads the marked frame through ReadUnit, which calls NoteBreak when the stream breaks off, and that probably puts an early end on whatever track is open. A wrong mark tells nothing about the open track. Calling Fetch first answers the question without a note, and ReadUnit then only takes the frame that is waiting.

Callers that pass a good mark get the same result as before: the marked frame in hand, checked against the recorded position and length. A mark with FrameAt -1 still goes to SeekAudio without its FramesBefore being tested. Cutters resume on a splitter that has just prepared its FILE, so for them a refusal means going back to the stream's start, which costs one more seek.

Tests should pin down both cases. One cuts a stream with a broken end field so that the last track begins at the final counted frame, and checks that this frame is written there. The other reads some frames, offers a mark with FramesBefore equal to the frame count and then one with a wrong Length, and checks that SeekUnits returns false each time while TellUnits gives the same record as before. The frames read afterwards should match those of a splitter that was never offered a mark.

@@ -5,6 +5,56 @@
 
 #include "audio/mpc/MPC_UnitMark.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The bit of the stream where the frame's length field begins.
+int64_t FieldAt(const MPC_FrameUnit& unit) { return unit.At - MPC_Reader::MinFrameBits; }
+
+// Follows the source's decoder over the frame, whose bits are `bits`, from the state before
+// it. That state stays where it is: the unit only points there.
+void FollowFrame(MPC_FrameUnit& unit, const MPC_BitSpan& bits, const MPC_StreamHeader& header,
+                 const MPC_ScaleState& before) {
+  unit.Before = &before;
+  unit.After = before;
+  unit.Damaged = !mpcframe::Follow(bits, header.MaxBand, header.MidSide, unit.After);
+  if (!unit.Damaged) return;
+  // Copied as it is; what the decoder carries on from it is not known.
+  unit.After = before;
+  unit.After.Forget();
+}
+
+// Makes the unit the stream's last counted frame, with its end field and the frame that
+// completes it (an empty span when there is none).
+void EndStream(MPC_FrameUnit& unit, const MPC_BitSpan& extra, int endSamples) {
+  unit.ExtraLength = static_cast<int>(extra.Length);
+  unit.Extra.resize(static_cast<size_t>(extra.Length + 31) / 32);
+  if (extra.Length > 0) extra.ToChunks(unit.Extra.data());
+  unit.EndsStream = true;
+  unit.EndSamples = endSamples;
+}
+
+// The mark of the open stream's start, before any frame was given.
+MPC_UnitMark StartMark(const MPC_Reader& stream) {
+  MPC_UnitMark at;
+  at.AudioStart = stream.AudioStart;
+  at.AudioEnd = stream.AudioEnd;
+  at.FrameCount = stream.Header.FrameCount;
+  return at;
+}
+
+// True when both marks are of one stream: the same bytes of the FILE and as many counted
+// frames.
+bool SameStream(const MPC_UnitMark& a, const MPC_UnitMark& b) {
+  return a.AudioStart == b.AudioStart && a.AudioEnd == b.AudioEnd && a.FrameCount == b.FrameCount;
+}
+
+// True when the frame is the marked one, as the marking splitter read it.
+bool IsMarked(const MPC_FrameUnit& unit, const MPC_UnitMark& at) {
+  return FieldAt(unit) == at.FrameAt && unit.Length == at.Length;
+}
+
+}  // namespace
 
 MPC_Splitter::MPC_Splitter(FileIOMode readMode, int readBufferSize, FileIOMode writeMode, int writeBufferSize)
     : Audio_Reader(readMode, readBufferSize),
@@ -38,6 +88,8 @@
 }
 
 MPC_Splitter::Fetched MPC_Splitter::Fetch() {
+  // A frame read ahead waits until ReadUnit takes it, whatever the stream held after it.
+  if (HasAhead) return Fetched::Frame;
   if (Broken) return Fetched::Broken;
   if (!HeaderRead || FramesRead >= Header.FrameCount) return Fetched::End;
   MPC_FrameUnit& unit = *Ahead;
@@ -51,31 +103,20 @@
     return Fetched::Broken;
   }
   if (!HasHand) HoldFrom(unit.At);
-  unit.Before = SourceState;
-  unit.After = *SourceState;
-  unit.Damaged = !mpcframe::Follow(BitsOf(unit), Header.MaxBand, Header.MidSide, unit.After);
-  if (unit.Damaged) {
-    // Copied as it is; what the decoder carries on from it is not known.
-    unit.After = *SourceState;
-    unit.After.Forget();
-  }
+  FollowFrame(unit, BitsOf(unit), Header, *SourceState);
   SourceState = &unit.After;
-  if (FramesRead == Header.FrameCount) {
-    int64_t extraAt = 0;
-    const FrameStatus end = TakeFrame(extraAt, unit.ExtraLength);
-    if (end == FrameStatus::Failed) {
-      // The frame is whole, the stream's end is not.
-      unit.ExtraLength = 0;
-      Broken = true;
-      return Fetched::Frame;
-    }
-    if (end != FrameStatus::Extra) unit.ExtraLength = 0;
-    unit.Extra.resize(static_cast<size_t>(unit.ExtraLength + 31) / 32);
-    StreamBits(extraAt, unit.ExtraLength).ToChunks(unit.Extra.data());
-    unit.EndsStream = true;
-    unit.EndSamples = EndSamples;
-  }
+  // The frame is at hand from here on, also when the stream's end after it is not whole.
   HasAhead = true;
+  if (FramesRead != Header.FrameCount) return Fetched::Frame;
+  int64_t extraAt = 0;
+  int extraLength = 0;
+  const FrameStatus end = TakeFrame(extraAt, extraLength);
+  if (end == FrameStatus::Failed) {
+    // The frame is whole, the stream's end is not: told once the frame was taken.
+    Broken = true;
+    return Fetched::Frame;
+  }
+  EndStream(unit, end == FrameStatus::Extra ? StreamBits(extraAt, extraLength) : MPC_BitSpan{}, EndSamples);
   return Fetched::Frame;
 }
 
@@ -89,11 +130,9 @@
 
 MPC_Splitter::UnitStatus MPC_Splitter::ReadUnit(int64_t& samples) {
   samples = 0;
-  if (!HasAhead) {
-    const Fetched fetched = Fetch();
-    if (fetched == Fetched::Broken) NoteBreak();
-    if (fetched != Fetched::Frame) return UnitStatus::End;
-  }
+  const Fetched fetched = Fetch();
+  if (fetched == Fetched::Broken) NoteBreak();
+  if (fetched != Fetched::Frame) return UnitStatus::End;
   MPC_FrameUnit* const done = Hand;
   Hand = Ahead;
   Ahead = Spare;
@@ -106,12 +145,9 @@
 
 std::optional<MPC_UnitMark> MPC_Splitter::TellUnits() {
   if (!IsOpen || !HeaderRead) return std::nullopt;
-  MPC_UnitMark at;
-  at.AudioStart = AudioStart;
-  at.AudioEnd = AudioEnd;
-  at.FrameCount = Header.FrameCount;
+  MPC_UnitMark at = StartMark(*this);
   if (HasHand) {
-    at.FrameAt = Hand->At - MinFrameBits;
+    at.FrameAt = FieldAt(*Hand);
     // A frame read ahead was counted too.
     at.FramesBefore = FramesRead - (HasAhead ? 2 : 1);
     at.Length = Hand->Length;
@@ -121,16 +157,23 @@
 }
 
 bool MPC_Splitter::SeekUnits(const MPC_UnitMark& at) {
-  if (!IsOpen || !HeaderRead || at.AudioStart != AudioStart || at.AudioEnd != AudioEnd ||
-      at.FrameCount != Header.FrameCount)
-    return false;
-  HasHand = HasAhead = Broken = false;
-  SourceState = &Clean;
-  if (at.FrameAt < 0) return SeekAudio();
-  if (at.FramesBefore >= Header.FrameCount) return false;
-  // The marked frame is read again as ReadUnit read it.
-  return ReadOnFrom(at.FrameAt, at.FramesBefore, at.Before) && Hand->At == at.FrameAt + MinFrameBits &&
-         Hand->Length == at.Length;
+  // A mark of another stream, or of a frame this one does not count, is refused before
+  // anything moves.
+  const std::optional<MPC_UnitMark> stood = TellUnits();
+  if (!stood || !SameStream(at, *stood)) return false;
+  if (at.FrameAt >= 0 && at.FramesBefore >= Header.FrameCount) return false;
+  const auto readOn = [this](const MPC_UnitMark& mark) {
+    HasHand = HasAhead = Broken = false;
+    SourceState = &Clean;
+    if (mark.FrameAt < 0) return SeekAudio();
+    // The marked frame is read again as ReadUnit read it.
+    return ReadOnFrom(mark.FrameAt, mark.FramesBefore, mark.Before) && IsMarked(*Hand, mark);
+  };
+  if (readOn(at)) return true;
+  // The mark does not fit the stream: the reading goes back to where it stood, or gives
+  // nothing more when it cannot.
+  if (!readOn(*stood)) Broken = true;
+  return false;
 }
 
 Audio_UnitMark MPC_Splitter::MarkUnits() {
@@ -150,7 +193,9 @@
   // Up to the frame itself, which is then in hand.
   int64_t samples = 0;
   while (FramesRead <= framesBefore) {
-    if (ReadUnit(samples) != UnitStatus::Unit) return false;
+    // Fetched first: a stream that breaks off here is no break of the track being written,
+    // which ReadUnit would note.
+    if (Fetch() != Fetched::Frame || ReadUnit(samples) != UnitStatus::Unit) return false;
   }
   return HasHand && FramesRead == framesBefore + 1;
 }
@@ -187,7 +232,8 @@
     return SplitStatus::InputDamaged;
   }
   if (HasTrackHeader && !LastEndsStream && LastFileSerial == FileSerial) {
-    if (HasAhead || Fetch() == Fetched::Frame) SetClosingFrame(*Ahead, BitsOf(*Ahead));
+    // Only looked at: the frame stays ahead for the next ReadUnit.
+    if (Fetch() == Fetched::Frame) SetClosingFrame(*Ahead, BitsOf(*Ahead));
   }
   const std::u16string damage = DamageText();
   const SplitStatus status = MPC_Writer::FinishTrack();
